The stage benchmarks time the update cycle only when the props stay the same, so the reported cost covers reused posters and headings. An update that takes the stage to another row has no figure, and a slowdown there would go unnoticed. Please also measure the update cycle when the current row changes on each pass, and report an error instead of a time if the stage does not move.

The opening comment lists what is measured: the panel's text, the update cycle of a stage whose props did not change, and the prefetch list. The middle one is the cheap case by its own description, because posters and headings are reused. When the current row changes, the view has to place other posters and headings, and probably creates some and drops others. A regression in that work would leave the existing figures untouched, so it needs its own benchmark beside `BM_StageUpdateUnchanged`.

The view gives me one way to move from outside. `setStage` supplies a starting position, and that position is applied only when the reset key changes. Calling `setStage(3)` followed by `propsUpdated()` under an unchanged key would therefore leave the stage where it is, and I would be timing the unchanged case again under a new name. Each pass has to send a row and a different key together. Sending a changed row list would be another way to cause work, but it would mix the cost of copying the list into the result and would not isolate the move. I set the rows once, before timing starts.

I alternate between rows 2 and 3, which both exist in a list of 8 rows indexed from 0. A small lambda flips a flag and sends the matching pair: the first call sends 3 with "lower", the second sends 2 with "upper", and the first timed pass sends 3 with "lower" again. Two keys are enough, since consecutive calls never send the same one. The short literals also keep the cost of building keys small, whereas a counter turned into text would add a little formatting to every pass.

Both moves run once before the loop, so the first set-up of the stage is not timed. They also allow a useful check. `StageState` starts with `stage` at 0 and the first move asks for 3, so finding 2 after the second move shows that a changed key really takes the stage to the requested row. If it is anything else, `SkipWithError` reports the failure and the function returns before any timing. Checking inside the loop would add work to the measured part for little gain. This check covers the two untimed moves only; the timed ones repeat the same calls.

The items carry no pictures, so image loading stays out of the figure, and the "posters" counter matches the one reported by the unchanged case, which makes the two results easy to compare. What still has to be checked is whether a move starts animations or queues work for the run loop, because nothing here turns that loop between passes; if it does, the figure covers only the synchronous part. The opening comment must mention the new case too, since it serves as the list of what is measured. No separate test is needed beyond the check before the loop.

@@ -1,5 +1,6 @@
 // Costs of the stage on the main thread: laying out the detail panel's text, the update cycle of a
-// stage whose props did not change (posters and headings reused), and gathering the prefetch list.
+// stage whose props did not change (posters and headings reused), the update cycle of a stage that
+// moves to another row, and gathering the prefetch list.
 #include "VornStage/StagePanelContent.h"
 #include "VornStage/StagePreload.h"
 #include "VornStage/StageState.h"
@@ -89,6 +90,35 @@
 }
 BENCHMARK(BM_StageUpdateUnchanged);
 
+void BM_StageUpdateMoved(benchmark::State& state) {
+    auto view = std::make_shared<VornStageView>(nullptr);
+    view->setFrame({0, 0, 1920, 1080});
+    view->setMetrics(metrics());
+    // Without pictures, and sent only once: the loop times the move, not the copy of the list.
+    view->setRows(rows(8, 40, false));
+    bool lower = false;
+    // The view applies a starting position only when the reset key changes, so every move sends a
+    // row together with the other key.
+    const auto move = [&] {
+        lower = !lower;
+        view->setStage(lower ? 3 : 2);
+        view->setResetKey(lower ? "lower" : "upper");
+        view->propsUpdated();
+    };
+    // Both moves run once untimed, which keeps the initial set-up out of the result.
+    move();
+    move();
+    // The second move ends on row 2; anywhere else, the loop would not time a move at all.
+    if (view->stageState().stage != 2) {
+        state.SkipWithError("the stage did not move to the requested row");
+        return;
+    }
+    for (auto _ : state)
+        move();
+    state.counters["posters"] = static_cast<double>(view->posterViews().size());
+}
+BENCHMARK(BM_StageUpdateMoved);
+
 void BM_PreloadUrls(benchmark::State& state) {
     StageState stage;
     // Row indices run from 0 to 7 without repeats, so no row overwrites another in rowAt, and the
